The two routines that run in the printing tests' child process each spell out the same sequence by hand: time limit, system printer, viewer on shift 1, printer reset, removal of the temporary folder and exit. A correction to one copy can miss the other. Keep that sequence in one place, so each routine states only its own steps, with the same time limits and exit codes as today.

Imprimirenhijo and Sinimpresoraenhijo are built on the same frame. Each calls alarm, opens a block with an Impresoraqt set as the printer in use, builds a TFConsulta over dueno, marks shift 1, and resets the printer to nullptr before the block closes. Each then removes entorno.Raiz(), flushes stderr and calls std::_Exit. Only the limit, 120 or 60 seconds, and the steps on the viewer differ. The frame is delicate: std::_Exit runs no destructors, so the folder has to be removed by hand, and the printer must be reset while sistema is still alive. Two copies of that invite a fix that reaches only one of them.

I put the frame in one fixture member, Correrenhijo, which takes the limit and a std::function that receives the printer and the viewer and returns the exit code. Sharing only the last four lines would be a smaller change, but it would leave the set-up and the printer reset duplicated, and those belong with the clean-up. A std::function is enough here because the file already includes the functional header and uses the type, and the cost of one indirect call in a child process does not matter. Correrenhijo is [[noreturn]], so both routines can keep that attribute and their names, and the death tests call them as before.

The viewer is built inside Correrenhijo rather than in each callback. That way it is still destroyed after Establecerimpresora(nullptr) and before sistema, as it is now. The price is one small reordering: Sinimpresoraenhijo currently asks sistema.Impresorapordefecto() before the viewer exists, and it will ask after shift 1 is loaded. The viewer asks for a default printer when a print command runs, so building it and marking a shift probably does not touch the printer. The question still comes before Profesores1 is triggered, which is the order that matters.

The exit codes come out the same. If the print command never shows the dialog and no message box either, dialogo stays false and codigo becomes 3. Today that 3 goes straight to std::_Exit; with the shared frame the callback returns it and Correrenhijo exits with it. If the system does report a default printer in the other routine, codigo is 2, and it becomes 3 only when the recorded calls are not the single expected message. The callback keeps both assignments in that order, so 3 still overrides 2. A clean run returns 0 in both routines.

No new case is needed, since the existing death tests already expect exit code 0 from each routine and every condition that sets a code stays. An exception thrown by the steps still leaves through the frame without reaching std::_Exit, exactly as it would now, so I add no handling for it. What deserves care in review is that the limits stay at 120 and 60 and that the folder is removed only after the block with the viewer has closed.

@@ -54,17 +54,33 @@
 
 class Impresionencups : public prueba::Pruebadeconsulta {
  protected:
-  // In the child: the viewer on shift 1, "Imprimir" > "Profesores", the
-  // whole document, on the system's default printer. The exit code says
-  // what went wrong (0: the job was handed to the server).
-  [[noreturn]] void Imprimirenhijo() {
-    alarm(120);
+  // In the child: runs the steps with the viewer on shift 1 and the system's
+  // printers in use, then ends the process with the exit code they give; the
+  // alarm ends it when they take longer than the limit.
+  [[noreturn]] void Correrenhijo(unsigned segundos,
+                                 const std::function<int(plataforma::Impresoraqt&, TFConsulta&)>& pasos) {
+    alarm(segundos);
     int codigo = 0;
     {
       plataforma::Impresoraqt sistema;
       plataforma::Establecerimpresora(&sistema);
       TFConsulta v(&dueno);
       v.Marcarturno(1);
+      codigo = pasos(sistema, v);
+      plataforma::Establecerimpresora(nullptr);
+    }
+    boost::system::error_code e;
+    boost::filesystem::remove_all(entorno.Raiz(), e);
+    std::fflush(stderr);
+    std::_Exit(codigo);
+  }
+
+  // In the child: the viewer on shift 1, "Imprimir" > "Profesores", the
+  // whole document, on the system's default printer. The exit code says
+  // what went wrong (0: the job was handed to the server).
+  [[noreturn]] void Imprimirenhijo() {
+    Correrenhijo(120, [this](plataforma::Impresoraqt&, TFConsulta& v) {
+      int codigo = 0;
       dialogos.Elegirrango(plataforma::Rangodeimpresion::prAllPages);
       v.Profesores1->trigger();
       bool dialogo = false;
@@ -76,37 +92,24 @@
         }
       }
       if (!dialogo) codigo = 3;
-      plataforma::Establecerimpresora(nullptr);
-    }
-    boost::system::error_code e;
-    boost::filesystem::remove_all(entorno.Raiz(), e);
-    std::fflush(stderr);
-    std::_Exit(codigo);
+      return codigo;
+    });
   }
 
   // In the child: the system's printers seen through a server that does not
   // answer. Exit code 0 when the viewer said there is no default printer and
   // went no further.
   [[noreturn]] void Sinimpresoraenhijo() {
-    alarm(60);
-    int codigo = 0;
-    {
-      plataforma::Impresoraqt sistema;
-      plataforma::Establecerimpresora(&sistema);
+    Correrenhijo(60, [this](plataforma::Impresoraqt& sistema, TFConsulta& v) {
+      int codigo = 0;
       if (sistema.Impresorapordefecto()) codigo = 2;
-      TFConsulta v(&dueno);
-      v.Marcarturno(1);
       v.Profesores1->trigger();
       if (dialogos.llamadas.size() != 1 || dialogos.llamadas[0].tipo != plataforma::Llamada::mensaje ||
           dialogos.llamadas[0].cuadro.texto != u"El sistema no tiene configurada una impresora por defecto" ||
           dialogos.llamadas[0].cuadro.titulo != u"Impresora")
         codigo = 3;
-      plataforma::Establecerimpresora(nullptr);
-    }
-    boost::system::error_code e;
-    boost::filesystem::remove_all(entorno.Raiz(), e);
-    std::fflush(stderr);
-    std::_Exit(codigo);
+      return codigo;
+    });
   }
 
   // The same sheets printed here into a PDF file, as a reference.
